After any insertion or removal in a record order, the next lookup rebuilds the whole index, including a sort of the runs by id. Asking for the id at a position pays for that sort although it never uses it, and so does the next insertion or removal. A data set with many scattered modifications therefore gets slower with each one. Lookups by position should not need the id order, and a modification that leaves the number of runs as it was should not discard it. Positions, ids and run counts must stay the same.

The order is a vector of runs, and two derived vectors support searching it. `m_starts` holds the first position of each run, and `m_byId` holds the run indexes sorted by first id. Today `rebuildIndex` fills both in one go, guarded by the single flag `m_indexValid`. Filling `m_starts` is one pass over the runs, while filling `m_byId` takes a `std::iota` and a `std::sort` whose comparator reads `m_runs` through an index.

The two vectors have different users. A search by position needs `m_starts` alone. Only `positionOf` bisects `m_byId`, and it then needs `m_starts` as well to turn the run it found into a position. Because one flag covers both, a lookup by position after a modification sorts every run for nothing. `insert` and `remove` begin with `runAt`, so a series of removals sorts once per removal even when nobody asks for an id in between.

The cause is therefore that the index goes stale and is rebuilt as a whole. I want the two parts to have separate lifetimes. `m_indexValid` keeps its role for `m_starts`. For `m_byId` I need a second marker, and the class already offers a natural one: an empty vector. When there is at least one run, a built `m_byId` is never empty, so emptiness can mean stale. When there are no runs, rebuilding it costs nothing, so the ambiguity is harmless.

With that convention, `positionOf` becomes the one place that sorts, and it does so only when `m_byId` is empty. It can also postpone `rebuildIndex` until it knows that the id is in the order. The bisection over `m_byId` and the range test against `r.count` read only the runs, so an id that is absent gets its -1 without `m_starts` being refreshed at all.

The second half of the work is to decide which modifications outdate the id order. `m_byId` depends on how many runs there are, which index each one has, and how their first ids compare. Trimming a run at its front raises `first` by one, but the run still lies wholly before the next higher run, because runs cover disjoint id ranges. Trimming it at its end does not touch `first`. In both cases the sorted sequence of run indexes stays correct, and only the starts of later runs shift.

Take the runs {0,4}, {50,1}, {4,6}, written as first id and count, with both parts of the index built. `m_starts` is 0, 4, 5 and `m_byId` is 0, 2, 1. Now `remove(10)` takes the last record, and the third run becomes {4,5}. Under the present code, a following `idAt(6)` recomputes the starts and sorts three runs before it answers 5. With the new code it recomputes the starts and answers 5 without a sort. A `positionOf(50)` after that uses the surviving 0, 2, 1, finds run 1 and returns 4.

Insertion needs more attention, because today it always creates a run of one record and leaves it to `mergeAround` to remove it again. Take {0,3}, {4,6} and `insert(3, 3)`. The position belongs to run 1 at offset 0, so the present code builds {0,3}, {3,1}, {4,6}, then joins to the right to get {3,7}, and then joins to the left to get {0,10}. The result is right, but the vector changes length three times. More importantly, every insertion changes the number of runs along the way, so there is no moment at which I could say that the id order survived.

I therefore want `insert` to look at the neighbours first. At offset 0 the id may continue the previous run, in which case that run's count grows and `mergeAround` checks whether it now meets the run found. In the example, {0,3} grows to {0,4}, the sum 0 + 4 equals the next `first`, and the two join into {0,10}. If the id does not continue the previous run but is one below the `first` of the run found, that run is extended downwards. Only when neither holds does a new run go in, and only then, or when two runs join, is `m_byId` cleared.

Inside a run, where the offset is above 0, both neighbours of the position are consecutive ids of that same run. An id that is not yet in the order cannot continue the front part or lead into the tail, so no join has to be tested. The new run and the tail can go into the vector in one insertion instead of two. Inserting id 50 at position 4 of {0,10} still gives {0,4}, {50,1}, {4,6}.

This changes what `mergeAround` has to do. At present it tests the pairs on both sides of a run, because the freshly inserted run can touch either neighbour. Afterwards it is called only where a run that followed another has gone, or where the front run of a pair has just grown. In both situations the pair of `run` and `run + 1` is the only candidate, so the left-hand test has nothing left to find. It also no longer needs to call `changed`, since `insert` and `remove` have both done so before they call it. It clears `m_byId` only when it actually joins something.

I considered keeping both vectors exactly up to date in every modification, by shifting starts and renumbering the entries of `m_byId`. That would avoid the sort even after a split. However, it spreads index arithmetic over every branch of `insert`, `remove` and `mergeAround`, and a single wrong adjustment would give silently wrong positions. Recomputing the starts is a linear pass, comparable to the shifting that the vector of runs does anyway. The lazy scheme keeps most of the benefit with one simple rule, and the header's description of an index rebuilt on the next lookup still fits.

The risk in this scheme is a forgotten clear. Every place that changes the number of runs must empty `m_byId`: a new run in `append`, the split and the new run in `insert`, the vanished run and the split in `remove`, the join in `mergeAround`, and `clear`. Comparing the sizes of `m_byId` and `m_runs` instead would be a trap, because a split followed by a join restores the old size with a different arrangement. The comment at the top has to state the two staleness rules, since the next person to touch these functions depends on them.

Wrap-around deserves a look, because ids are `quint64`. The test `id + 1 == m_runs[run].first` wraps for the largest possible id, but the present test, which adds a count of 1 to that id, wraps in the same way. So the outcome in that corner is no different, and I do not expect such an id in practice.

Tests should drive the order together with a plain list of ids and compare `idAt` and `positionOf` for every record after each step. `positionOf` has to be called both before and after each modification, so that a surviving `m_byId` is really exercised rather than always built afresh. The cases worth pinning down are trimming a run at either end, extending a run upwards and downwards, closing a gap, splitting a run, and removing a single-record run between two that then join. `runCount()` should be 1 after id 3 returns between {0,3} and {4,6}, and a removed id should still give -1.

@@ -1,8 +1,10 @@
 /*
- * Stores the order as runs of consecutive ids and answers lookups through an index that is rebuilt
- * only when it is needed. The edits change the runs and the total count, then mark the index
- * stale; the next search by position or by id rebuilds it first. A search made in the middle of an
- * edit must therefore come before the runs are touched. Insertion and removal also join
+ * Stores the order as runs of consecutive ids and answers lookups through an index in two parts,
+ * each rebuilt only when it is needed. m_starts serves the search by position and is stale while
+ * m_indexValid is false. m_byId serves the search by id and is stale while it is empty; it costs a
+ * sort, so only positionOf() builds it. Every edit that adds, drops or joins runs must clear it,
+ * while one that merely lengthens or shortens a run leaves the id order as it is. A search made in
+ * the middle of an edit must come before the runs are touched. Insertion and removal also join
  * neighbouring runs whose ids have become consecutive again.
  */
 #include "platform/db/qzrecordorder.h"
@@ -20,10 +22,6 @@
         m_starts[i] = start;
         start += m_runs[i].count;
     }
-    m_byId.resize(m_runs.size());
-    std::iota(m_byId.begin(), m_byId.end(), 0);
-    std::sort(m_byId.begin(), m_byId.end(),
-              [this](int a, int b) { return m_runs[a].first < m_runs[b].first; });
     m_indexValid = true;
 }
 
@@ -47,7 +45,12 @@
 
 int TqzRecordOrder::positionOf(quint64 id) const
 {
-    rebuildIndex();
+    if (m_byId.empty()) {
+        m_byId.resize(m_runs.size());
+        std::iota(m_byId.begin(), m_byId.end(), 0);
+        std::sort(m_byId.begin(), m_byId.end(),
+                  [this](int a, int b) { return m_runs[a].first < m_runs[b].first; });
+    }
     const auto it = std::upper_bound(m_byId.begin(), m_byId.end(), id,
                                      [this](quint64 value, int run) { return value < m_runs[run].first; });
     if (it == m_byId.begin())
@@ -58,6 +61,7 @@
     // past the run's end lies in a gap left by a removal or was never added.
     if (id - r.first >= static_cast<quint64>(r.count))
         return -1;
+    rebuildIndex(); // the starts are needed only for an id that is in the order
     return m_starts[run] + static_cast<int>(id - r.first);
 }
 
@@ -69,6 +73,7 @@
         return;
     }
     m_runs.push_back({id, 1});
+    m_byId.clear();
     changed();
 }
 
@@ -80,20 +85,30 @@
     }
     const int run = runAt(position);
     const int offset = position - m_starts[run];
-    // The new run goes before the run found, or after its first part when the position falls
-    // inside it: inserting id 50 at position 4 of {0,10} leaves {0,4}, {50,1}, {4,6}.
-    int at = run;
+    ++m_count;
+    changed();
     if (offset > 0) {
+        // Inside a run both neighbours are consecutive ids already, so the new id joins neither
+        // part: inserting id 50 at position 4 of {0,10} leaves {0,4}, {50,1}, {4,6}.
         Run& split = m_runs[run];
         const Run tail{split.first + static_cast<quint64>(offset), split.count - offset};
         split.count = offset;
-        m_runs.insert(m_runs.begin() + run + 1, tail);
-        at = run + 1;
+        m_runs.insert(m_runs.begin() + run + 1, {Run{id, 1}, tail});
+        m_byId.clear();
+        return;
     }
-    m_runs.insert(m_runs.begin() + at, Run{id, 1});
-    ++m_count;
-    changed();
-    mergeAround(at);
+    // At a run's first position the id can continue the run before, lead into the run found, or
+    // do both and close the gap: id 3 between {0,3} and {4,6} leaves {0,10}.
+    if (run > 0 && m_runs[run - 1].first + static_cast<quint64>(m_runs[run - 1].count) == id) {
+        ++m_runs[run - 1].count;
+        mergeAround(run - 1);
+    } else if (id + 1 == m_runs[run].first) {
+        --m_runs[run].first;
+        ++m_runs[run].count;
+    } else {
+        m_runs.insert(m_runs.begin() + run, Run{id, 1});
+        m_byId.clear();
+    }
 }
 
 void TqzRecordOrder::remove(int position)
@@ -105,6 +120,7 @@
     --m_count;
     changed();
     if (r.count == 1) {
+        m_byId.clear();
         m_runs.erase(m_runs.begin() + run);
         if (run > 0)
             mergeAround(run - 1);
@@ -116,32 +132,29 @@
     } else {
         const Run tail{r.first + static_cast<quint64>(offset) + 1, r.count - offset - 1};
         r.count = offset;
+        m_byId.clear();
         m_runs.insert(m_runs.begin() + run + 1, tail);
     }
 }
 
 void TqzRecordOrder::mergeAround(int run)
 {
-    auto joins = [this](int a) {
-        return a >= 0 && a + 1 < static_cast<int>(m_runs.size()) &&
-               m_runs[a].first + static_cast<quint64>(m_runs[a].count) == m_runs[a + 1].first;
-    };
-    // The right-hand neighbour is joined first, because erasing it leaves the indexes run - 1 and
-    // run valid for the second test.
-    if (joins(run)) {
-        m_runs[run].count += m_runs[run + 1].count;
-        m_runs.erase(m_runs.begin() + run + 1);
-    }
-    if (joins(run - 1)) {
-        m_runs[run - 1].count += m_runs[run].count;
-        m_runs.erase(m_runs.begin() + run);
-    }
-    changed();
+    // Runs become consecutive only where a run between them has gone or the one in front has
+    // grown, so run and run + 1 are the only pair to test. The caller has called changed().
+    if (run + 1 >= static_cast<int>(m_runs.size()))
+        return;
+    const Run& next = m_runs[run + 1];
+    if (m_runs[run].first + static_cast<quint64>(m_runs[run].count) != next.first)
+        return;
+    m_runs[run].count += next.count;
+    m_runs.erase(m_runs.begin() + run + 1);
+    m_byId.clear();
 }
 
 void TqzRecordOrder::clear()
 {
     m_runs.clear();
+    m_byId.clear();
     m_count = 0;
     changed();
 }
